The pixel checks for the 2D renderer look at a handful of chosen points. A stray strip, a gap inside a shape or a pixel blended twice between those points goes unnoticed.

The tests should hold the finished target against the full picture they expect, including the background. Only the magnified, filtered image on the test card may stay loosely checked. The same standard is wanted for frames split over several batches or textures, for out-of-range radii, thicknesses and fractions, and for translucent shapes. A failure should say which pixels are wrong. The existing checks stay.

The pixel checks here work by sampling. On the test card, the half-transparent blue rect is 40 by 24 pixels, and it is judged by the one pixel at (20, 100). The alpha-0 rect is judged by (70, 100). The kept-frame test looks at column 4, 12, 20 or 28 of row 8, and the test with a ready-made shader looks at two pixels. Each sample is correct, but it says nothing about the pixels around it.

That matters because shapes are sets of quads, and rounded corners are made of one-pixel-high strips. Typical mistakes with such geometry are a strip one row off, a seam between two quads, or an overlap that blends twice. These affect a line of pixels and leave the rest of the shape intact. A sample only notices if it happens to sit on that line.

The half-transparent rect gives a concrete case. Blue at alpha 0.5 over white gives about (128, 128, 255, 191). If the pixels along the shared diagonal of the two triangles were blended twice, they would come out near (64, 64, 255, 159). The diagonal runs from (8, 96) to (48, 120) and passes column 20 around row 103, so the check at (20, 100) would still pass. A comparison of all 960 pixels with a tolerance of 1 fails on that diagonal.

I considered adding more sample points, but that only moves the gaps. Comparing against a stored PNG would cover everything, but it needs a file that must be regenerated for each intended change, and a reviewer cannot see from it why a pixel should be green. I prefer that the test paints its own expected picture with plain loops over whole pixels and compares it with what `read_pixels` returns. The expectation then stays readable beside the drawing calls.

The painter is a small class, `expected_picture`, which starts out black, like the cleared target. Later fills replace earlier ones, which is also what opaque shapes do on the GPU. A border can therefore be painted as a filled block with a smaller black block on top. This is deliberately a different construction from the renderer's four sides, so the two are unlikely to share a mistake.

Rounded corners need some care, because the expected mask must not depend on floating-point luck. I decide each pixel by its centre and measure in half pixels, so all the arithmetic is on integers. A pixel belongs to the shape if its centre is no farther from the corner's arc centre than the radius. For a whole radius there is never a tie: the two squared distances are odd squares, so their sum leaves remainder 2 when divided by 4, while four times the squared radius leaves 0.

The rounded border on the card shows how fine this is. Its outer radius is 12, and the pixel three in and three down from the corner has its centre 8.5 pixels from the arc centre on both axes. In half pixels that is 17 squared twice, or 578, against a limit of 576, so the pixel must stay black. The strip for that row should start at about 3.53, just past the pixel centre at 3.5. The distance is small but well above the 1/256 pixel snapping that rasterisers commonly use, so I expect both sides to agree.

Not every value can be compared exactly. A channel of 0.5 lies halfway between 127 and 128, and blending may round either way, so each expected pixel carries its own tolerance: 0 for primary colours and 1 for grey and blended results. The magnified picture on the card is linearly filtered, and I do not want to rebuild the sampler in the test. It gets a tolerance of 255, which accepts anything inside its 32 by 32 square but still notices if the image spills beyond it. Its sampled checks remain in place.

Batching deserves pixels as well as counts. The header sets 512 quads per draw, so 600 rects need two draws, and I want to know that they all land and keep their order. I place them 4 pixels apart but 6 wide, 32 to a row, so each one covers part of earlier ones. Rect 512 starts at (0, 64) and is blue, while rect 480, at (0, 60), is red and reaches down to row 65. Pixel (0, 64) must therefore be blue, and it would turn red if the second draw went under the first. A shorter test does the same for texture switches, with a null image on top.

Out-of-range arguments form the next group. The header says that a radius is rounded down and limited to half the shorter side, so 3.7 must look like 3, and 0.6 and -4 must give square corners. A border of 80 on a 100 by 40 box must fill it. A bar at 1.7 is full, while 0 and -1 leave nothing. For the meter I choose the fraction 0.25, because the inner width of 48 then gives exactly 12 columns and the check does not depend on how a fractional edge is handled.

Translucent shapes get a test of their own, because overlapping quads are invisible in opaque colours. Half-transparent blue over black gives about (0, 0, 128, 191), and a second blend would lift the blue to about 191. I use a rect, a rounded rect and a border, since their pieces should meet without overlapping. I leave the rounded border out of this one: nothing I can point to promises that its pieces do not overlap, so that would have to be checked in the renderer first.

The tests that expect little or nothing gain the most for one line each. The shape issued before `begin`, the kept frame before `draw_kept`, the forgotten kept frame and the renderer with missing shader files should all leave a completely black target, and that can now be stated directly. After `draw_kept`, the target must show three bands of 8 columns and a black fourth one.

A failing comparison has to be useful. One gtest failure per wrong pixel would flood the log, so the comparison returns an `AssertionResult` with the number of wrong pixels and the first five positions, each with the drawn and the expected colour. Returning a result also means that `EXPECT_TRUE` reports the line of the calling test and not a line in the helper.

I keep all the existing samples. They are worked out by hand with the reasoning beside them, so they act as an independent check on the painter itself: if both the painted mask and the renderer were wrong in the same way, the samples would still object. The opening comment speaks of reading back single pixels, so it has to mention the whole picture too. The only new includes are standard ones, for `std::max`, the string stream and the vector.

@@ -1,6 +1,9 @@
 /*
  * Draws 2D shapes into an offscreen framebuffer and checks the outcome in two ways: by reading
- * back single pixels, and by counting draw calls and GPU primitives. The framebuffer is set up
+ * back the target, and by counting draw calls and GPU primitives. The target is read as single
+ * pixels worked out by hand and as a whole, held against a picture that the test paints itself
+ * (expected_picture), so that nothing stray between the single pixels slips through. The
+ * framebuffer is set up
  * before the clear and the drawing, because both act on whatever is bound. Shapes go between begin
  * and end, and pixels and last_draw_calls are read after end, since shapes gather into batches
  * that need not be issued earlier. One test holds a frame back with keep_next_frame and issues it
@@ -17,9 +20,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,74 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// 0.5 lies halfway between two bytes, so these are compared with a tolerance of 1.
+constexpr rgba8 grey8{128, 128, 128, 255};
+// Blue of alpha 0.5 over black; alpha blends by the same factors: 0.5 * 0.5 + 0.5 * 1 = 0.75.
+constexpr rgba8 half_blue_on_black8{0, 0, 128, 191};
+
+// What the whole target should look like: black at first, then painted in whole pixels by plain
+// loops, a later fill replacing an earlier one. A hollow shape is a fill with a smaller black fill
+// on top, which is on purpose not how the renderer builds it.
+class expected_picture {
+public:
+    expected_picture(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height))
+    {
+    }
+
+    void fill(int x, int y, int w, int h, const rgba8& colour, int tolerance = 0)
+    {
+        fill_rounded(x, y, w, h, 0, colour, tolerance);
+    }
+
+    void fill_rounded(int x, int y, int w, int h, int radius, const rgba8& colour, int tolerance = 0)
+    {
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                if (inside(column, row, w, h, radius))
+                    pixels_.at(size_t(y + row) * size_t(width_) + size_t(x + column)) = {colour, tolerance};
+    }
+
+    // Compares every pixel of the bound framebuffer; a failure names the first few wrong ones.
+    ::testing::AssertionResult is_drawn() const
+    {
+        const std::vector<rgba8> drawn = zorl::test::read_pixels(width_, height_);
+        int wrong = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const pixel& wanted = pixels_[i];
+            if (near(drawn.at(i), wanted.colour, wanted.tolerance))
+                continue;
+            if (++wrong <= 5)
+                first << "\n  (" << i % size_t(width_) << ", " << i / size_t(width_) << ") is " << drawn[i]
+                      << ", expected " << wanted.colour;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
+    }
+
+private:
+    struct pixel {
+        rgba8 colour = black8;
+        int tolerance = 0;
+    };
+
+    // Whether the pixel's centre lies in the shape. Lengths are in half pixels, so that centres are
+    // whole (odd) numbers. No centre lies exactly on an arc: two odd squares add up to 2 modulo 4,
+    // and the square of the doubled radius is 0 modulo 4.
+    static bool inside(int column, int row, int w, int h, int radius)
+    {
+        const int cx = 2 * column + 1, cy = 2 * row + 1;
+        const int dx = std::max({0, 2 * radius - cx, cx - 2 * (w - radius)});
+        const int dy = std::max({0, 2 * radius - cy, cy - 2 * (h - radius)});
+        return dx * dx + dy * dy <= 4 * radius * radius;
+    }
+
+    int width_, height_;
+    std::vector<pixel> pixels_;
+};
 
 TEST_F(gl_renderer_2d, test_card)
 {
@@ -158,6 +232,30 @@
     EXPECT_TRUE(near(at(20, 100), (rgba8{128, 128, 255, 191}), 1)) << at(20, 100);
     EXPECT_EQ(at(70, 100), black8);
 
+    // The same card as a whole, with the black between the shapes.
+    expected_picture card(w, h);
+    card.fill(8, 8, 40, 24, red8);
+    card.fill_rounded(56, 8, 40, 20, 10, green8);
+    card.fill(104, 8, 40, 24, blue8);
+    card.fill(107, 11, 34, 18, black8);
+    // The inner arc has the centre of the outer one, hence the radius 12 - 4.
+    card.fill_rounded(152, 8, 48, 32, 12, yellow8);
+    card.fill_rounded(156, 12, 40, 24, 8, black8);
+    card.fill(208, 8, 16, 20, cyan8);
+    card.fill(8, 48, 100, 16, white8);
+    card.fill(10, 50, 48, 12, green8);
+    card.fill(58, 50, 48, 12, grey8, 1);
+    card.fill(120, 48, 1, 1, red8);
+    card.fill(121, 48, 1, 1, green8);
+    card.fill(120, 49, 1, 1, blue8);
+    card.fill(121, 49, 1, 1, white8);
+    // The filtered copy is judged by the samples above. A tolerance of 255 takes any colour here,
+    // but the copy may not reach beyond its square.
+    card.fill(128, 48, 32, 32, white8, 255);
+    // Also shows that the two triangles of a quad blend no pixel of their shared edge twice.
+    card.fill(8, 96, 40, 24, {128, 128, 255, 191}, 1);
+    EXPECT_TRUE(card.is_drawn());
+
     // Textures switch white -> picture -> white: three draws.
     EXPECT_EQ(ui->last_draw_calls(), 3u);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -338,6 +436,120 @@
     }
 }
 
+TEST_F(gl_renderer_2d, rects_split_over_two_draws_all_land_and_cover_each_other_in_order)
+{
+    constexpr int w = 160, h = 80;
+    zorl::test::framebuffer target(w, h);
+    clear_to_black();
+    auto ui = make_renderer();
+    struct paint {
+        glm::vec4 colour;
+        rgba8 colour8;
+    };
+    const paint paints[] = {{red, red8}, {green, green8}, {blue, blue8}, {yellow, yellow8}, {cyan, cyan8}};
+    expected_picture expected(w, h);
+    ui->begin({w, h});
+    for (int i = 0; i < 600; ++i) {
+        // 4 apart but 6 wide and high, so each rect covers a part of earlier ones. The second draw
+        // starts with rect 512, the first of row 16, which overlaps the last row of the first draw.
+        const int x = 4 * (i % 32), y = 4 * (i / 32);
+        const paint& p = paints[i % 5];
+        ui->rect({float(x), float(y)}, {6, 6}, p.colour);
+        expected.fill(x, y, 6, 6, p.colour8);
+    }
+    ui->end();
+    EXPECT_EQ(ui->last_draw_calls(), 2u);
+    EXPECT_TRUE(expected.is_drawn());
+}
+
+TEST_F(gl_renderer_2d, shapes_of_different_textures_cover_each_other_in_order)
+{
+    constexpr int w = 32, h = 32;
+    zorl::test::framebuffer target(w, h);
+    clear_to_black();
+    auto ui = make_renderer();
+    const unsigned char texels[] = {0, 0, 255, 255};
+    auto picture = std::make_shared<zorl::texture>(texels, 1, 1, 4, false, 0);
+    ui->begin({w, h});
+    ui->rect({0, 0}, {16, 16}, red);
+    ui->image({4, 4}, {16, 16}, picture);
+    ui->rect({8, 8}, {16, 16}, green);
+    ui->image({12, 12}, {16, 16}, nullptr); // white, in one draw with the rect before it
+    ui->end();
+    EXPECT_EQ(ui->last_draw_calls(), 3u);
+    expected_picture expected(w, h);
+    expected.fill(0, 0, 16, 16, red8);
+    expected.fill(4, 4, 16, 16, blue8);
+    expected.fill(8, 8, 16, 16, green8);
+    expected.fill(12, 12, 16, 16, white8);
+    EXPECT_TRUE(expected.is_drawn());
+}
+
+TEST_F(gl_renderer_2d, arguments_out_of_range_are_limited_on_the_target_too)
+{
+    constexpr int w = 128, h = 96;
+    zorl::test::framebuffer target(w, h);
+    clear_to_black();
+    auto ui = make_renderer();
+    expected_picture expected(w, h);
+    ui->begin({w, h});
+    // A border thicker than half the height fills the box.
+    ui->border({0, 0}, {100, 40}, red, 80);
+    expected.fill(0, 0, 100, 40, red8);
+    // A radius is rounded down; below 1 the corners are square.
+    ui->rounded_rect({104, 0}, {20, 20}, green, 3.7f);
+    expected.fill_rounded(104, 0, 20, 20, 3, green8);
+    ui->rounded_rect({104, 24}, {20, 20}, green, 0.6f);
+    expected.fill(104, 24, 20, 20, green8);
+    ui->rounded_rect({104, 48}, {20, 20}, green, -4);
+    expected.fill(104, 48, 20, 20, green8);
+    ui->rounded_border({0, 44}, {48, 20}, blue, 2, 0.5f);
+    expected.fill(0, 44, 48, 20, blue8);
+    expected.fill(2, 46, 44, 16, black8);
+    // Only the first of these bars leaves anything.
+    ui->bar({52, 44}, {10, 20}, cyan, 1.7f);
+    ui->bar({64, 44}, {10, 20}, cyan, 0.0f);
+    ui->bar({76, 44}, {10, 20}, cyan, -1.0f);
+    expected.fill(52, 44, 10, 20, cyan8);
+    // An empty meter, one filled over a quarter of the 48 pixels inside its border, and one
+    // without a border that is asked for twice its width.
+    ui->meter({0, 68}, {50, 10}, green, grey, white, 0, 1);
+    expected.fill(0, 68, 50, 10, white8);
+    expected.fill(1, 69, 48, 8, grey8, 1);
+    ui->meter({54, 68}, {50, 10}, green, grey, white, 0.25f, 1);
+    expected.fill(54, 68, 50, 10, white8);
+    expected.fill(55, 69, 48, 8, grey8, 1);
+    expected.fill(55, 69, 12, 8, green8);
+    ui->meter({0, 82}, {50, 10}, green, grey, white, 2, 0);
+    expected.fill(0, 82, 50, 10, green8);
+    // Empty sizes leave the background.
+    ui->rect({60, 86}, {0, 4}, red);
+    ui->rect({70, 86}, {4, -1}, red);
+    ui->end();
+    EXPECT_TRUE(expected.is_drawn());
+}
+
+TEST_F(gl_renderer_2d, translucent_shapes_blend_once_at_each_pixel)
+{
+    constexpr int w = 80, h = 24;
+    zorl::test::framebuffer target(w, h);
+    clear_to_black();
+    auto ui = make_renderer();
+    // Where two quads of one shape overlapped, blue would come out near 191 instead of 128.
+    const glm::vec4 half_blue{0, 0, 1, 0.5f};
+    ui->begin({w, h});
+    ui->rect({2, 2}, {20, 12}, half_blue);
+    ui->rounded_rect({26, 2}, {24, 20}, half_blue, 8);
+    ui->border({54, 2}, {24, 20}, half_blue, 4);
+    ui->end();
+    expected_picture expected(w, h);
+    expected.fill(2, 2, 20, 12, half_blue_on_black8, 1);
+    expected.fill_rounded(26, 2, 24, 20, 8, half_blue_on_black8, 1);
+    expected.fill(54, 2, 24, 20, half_blue_on_black8, 1);
+    expected.fill(58, 6, 16, 12, black8);
+    EXPECT_TRUE(expected.is_drawn());
+}
+
 TEST_F(gl_renderer_2d, shapes_outside_a_frame_are_dropped_and_the_viewport_is_at_least_one)
 {
     zorl::test::framebuffer target(16, 16);
@@ -351,6 +563,7 @@
     ui->end();
     EXPECT_EQ(ui->last_draw_calls(), 0u);
     EXPECT_EQ(zorl::test::read_pixel(8, 8, 16), black8);
+    EXPECT_TRUE(expected_picture(16, 16).is_drawn());
 }
 
 TEST_F(gl_renderer_2d, a_kept_frame_draws_nothing_until_draw_kept_and_then_draws_it_whatever_the_state)
@@ -377,6 +590,8 @@
     ui->end();
     EXPECT_EQ(at(4, 8), black8);
     EXPECT_EQ(at(12, 8), black8);
+    const expected_picture all_black(w, h);
+    EXPECT_TRUE(all_black.is_drawn());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
@@ -392,6 +607,11 @@
     EXPECT_EQ(at(12, 8), blue8);
     EXPECT_EQ(at(20, 8), green8);
     EXPECT_EQ(at(28, 8), black8);
+    expected_picture kept(w, h);
+    kept.fill(0, 0, 8, 16, red8);
+    kept.fill(8, 0, 8, 16, blue8);
+    kept.fill(16, 0, 8, 16, green8);
+    EXPECT_TRUE(kept.is_drawn());
     EXPECT_EQ(ui->last_draw_calls(), 3u);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -402,11 +622,15 @@
     ui->rect({24, 0}, {8, 16}, white);
     ui->end();
     EXPECT_EQ(at(28, 8), white8);
+    expected_picture after(w, h);
+    after.fill(24, 0, 8, 16, white8);
+    EXPECT_TRUE(after.is_drawn());
     // The target is wiped first, so a kept frame that had survived the frame in between would show
     // up as red at (4, 8).
     clear_to_black();
     ui->draw_kept();
     EXPECT_EQ(at(4, 8), black8);
+    EXPECT_TRUE(all_black.is_drawn());
 }
 
 TEST_F(gl_renderer_2d, an_existing_shader_is_used_as_given)
@@ -424,6 +648,9 @@
     ui.end();
     EXPECT_EQ(zorl::test::read_pixel(1, 4, 8), magenta8);
     EXPECT_EQ(zorl::test::read_pixel(6, 4, 8), black8);
+    expected_picture expected(8, 8);
+    expected.fill(0, 0, 4, 8, magenta8);
+    EXPECT_TRUE(expected.is_drawn());
 }
 
 TEST_F(gl_renderer_2d, missing_shader_files_draw_nothing_and_do_not_crash)
@@ -443,6 +670,7 @@
     // still counted without a working program.
     EXPECT_EQ(ui.last_draw_calls(), 1u);
     EXPECT_EQ(zorl::test::read_pixel(4, 4, 8), black8);
+    EXPECT_TRUE(expected_picture(8, 8).is_drawn());
     zorl::test::gl_context::get()->reset_messages(); // the compiler's own complaints
 }
 
